The page checks of the class result list look at very little of what a page says. Of each of the 42 student rows only the attendance number is compared, so a page could print another class's names and scores and still pass. The page text of a regular test is not compared either, and line positions are checked for one printer resolution. Please check the rows in full, for regular and proficiency tests, at several resolutions and in the tenth class. Also cover the order of the two rank columns, the title, the kept typeface and the choice of test name.

The weak spot is the row loop in the page test. For every n from 1 to 42 it compares `row.Text.substr(0, 2)` with the attendance number, then checks X, Y, brush and font size. The rest of the string, which holds the name, the scores, the totals and the ranks, is never looked at on a page.

A concrete case shows what gets through. The fixture seats 鈴木 as class 2 number 1 and 田中 as class 3 number 1. If page 2 printed the row of 田中 by mistake, its text would begin with " 1", the loop would compare " 1" with " 1", and the check would pass. When the whole text is compared with `IchiranRowLine(source, subjects, 2, 1)`, the expected string begins with " 1 鈴木　一郎　　" and the printed one with " 1 田中", so the check fails at the first name.

I want one helper that describes the list of a page from the header line down to the grade averages. It takes the canvas, the page, the source, the subject count and the scale. Adding a text comparison to the existing loop would fix only that test, while the school name test, the class count test and the new ones need the same 45 lines checked. The helper therefore replaces the loop, and the other tests call it.

The helper has to keep everything the loop checks. It still compares the two-character number, the font size 9, and silver on odd rows against white on even ones. The X value 125 becomes `scale.DotsX20`, and the Y formula keeps its shape, with `scale.ScaleY` in place of 6.25 and `scale.DotsY20` in place of the final 125. At 96 and 600 dpi these are the same numbers, because the scale table pins them.

I compute Y in the helper with `std::lrint` rather than by calling `printerY`. If both sides used the program's own function, a rounding mistake there would cancel out. For the same reason the literal positions 406, 4437 and 4625 stay in the page test: they are independent of the helper's formula.

The subject count is an argument and is not derived from the statistics inside the helper. The page test passes the literal 5 today when it asks for the average lines, and deriving the number with `IchiranSubjectCount` would lose that. The regular test passes 9 and checks `IchiranSubjectCount` separately.

The helper also holds the two average lines to the left margin and to size 9. The present page test does not state that for them. The columns of those lines are meant to stand under the header's columns, which works only with the same left edge and the same fixed-pitch size, so this is probably how they are drawn already.

Other resolutions deserve literal numbers too. At 300 dpi the scale is 3.125 and the margin is 62, so the first row lies at 45 screen units, which is 140.625 pixels, rounds to 141 and ends up at 203. At 1200 dpi the same row is at 562.5, which goes to the even 562 and then to 812. The case with 300 dpi across and 600 down matters most, because a mix-up of the two axes can only show when they differ: there the title stands at X 374 and Y 125.

In that resolution test I leave out the school name's X. Its place depends on how wide the title measures, and with unequal resolutions I would have to assume which axis the recording canvas uses for the measure. Its Y does not depend on the title, so I check that, and the test about the school name covers the horizontal rule on its own.

The rank columns need students whose two ranks differ, since equal ranks cannot show which column is which. I give 佐藤 100 in the second subject, which makes her total 85 + 100 + 60 + 60 + 60 = 365. She is then second in the grade and first of the girls, so her line must end in "     2     1". 山田 with 350 falls to third in the grade and second of the boys, "     3     2". 田中 still lacks one core score and keeps twelve blanks there.

That test changes scores after the fixture has computed its statistics, so it has to compute again. The constructor currently calls `calc->compute` and then sets `CalcGrade` and `CalcTestId` by hand. I move those three statements into a `compute` member of the fixture that takes the class count and the test kind. The constructor calls it with 3, so the existing tests start from the same statistics.

The same member lets me fill the tenth class. With a student in class 10 at number 42 there is a last seat to find: page 10 must carry his name in the last row, "41 *" with its blanks in the row above, and the title must say 10組. The class count test gains the helper on every page, so classes beyond the third are compared as well, up to the limit of ten.

Two smaller contracts of the header are cheap to pin. It says that the face of the canvas font stays and that the brush is left white, so I start from a canvas set to `kMsGothic` and look at every text and at the final brush. The test name has to come from the set of its kind by grade and number, and be empty when that set is missing. Filling both sets with fifteen distinct names each shows a swapped index at once, where a single filled entry can only show an empty result.

No expectation is loosened and the program itself does not change. The one thing I have to be careful about is that the helper's size assertion returns only from the helper, not from the calling test. A caller that indexes into the texts afterwards therefore needs its own guard, either its own `ASSERT_EQ` or `at()`.

@@ -51,7 +51,13 @@
         student(1, 2, "佐藤　花子　　", 1, {85, X, 60, 60, 60, X, 40, 90, X});
         student(2, 1, "鈴木　一郎　　", 0, {100, 100, 100, 100, 100, X, 50, 50, 50});
         student(3, 1, "田中", 1, {0, X, 0, 0, 0});
-        calc->compute(3, *names, *scores);
+        compute(3, testKind);
+    }
+
+    // The statistics of classes 1..classCount, as those of test 3 of its kind
+    // in the second grade.
+    void compute(std::uint8_t classCount, std::uint8_t testKind) {
+        calc->compute(classCount, *names, *scores);
         calc->CalcGrade = 2;
         calc->CalcTestId = {testKind, 3};
     }
@@ -73,6 +79,47 @@
 const std::string kYamadaFive = " 350(287.3) 70.0(57.5)";
 const std::string kSatoCore = " 85(62.3)   欠席   60(50.0) 60(50.0) 60(50.0)";
 const std::string k22(22, ' ');
+
+// The list on the page of a class, from the header line down to the grade's
+// averages: every line in full, at its place for that scale, the rows on
+// silver and white in turn. The title and the school's name above the list
+// are left to the tests.
+void ExpectListOfClass(const print::RecordingCanvas &canvas, int page, const IchiranSource &source,
+                       std::uint8_t subjects, const IchiranScale &scale) {
+    SCOPED_TRACE("list on page " + std::to_string(page));
+    const auto texts = canvas.texts(page);
+    ASSERT_EQ(texts.size(), 47u);
+    const auto expectLine = [&](const print::CanvasOp &op, const std::string &text, int screenY,
+                                print::RgbColour brush) {
+        EXPECT_EQ(op.Text, text);
+        EXPECT_EQ(op.X, scale.DotsX20) << text;
+        EXPECT_EQ(op.Y, static_cast<int>(std::lrint(screenY * double{scale.ScaleY})) + scale.DotsY20) << text;
+        EXPECT_EQ(op.Brush, brush) << text;
+        EXPECT_EQ(op.Font.Size, 9) << text;
+    };
+    expectLine(texts[2], IchiranHeaderLine(subjects), 30, print::kWhite);
+    for (int n = 1; n <= 42; ++n) {
+        const auto &row = texts[2 + n];
+        expectLine(row, IchiranRowLine(source, subjects, page, n), 15 * n + 30,
+                   n % 2 == 1 ? print::kSilver : print::kWhite);
+        EXPECT_EQ(row.Text.substr(0, 2), (n < 10 ? " " : "") + std::to_string(n));
+    }
+    expectLine(texts[45], IchiranClassAverageLine(source.Calc, subjects, page), 690, print::kWhite);
+    expectLine(texts[46], IchiranGradeAverageLine(source.Calc, subjects), 720, print::kWhite);
+}
+
+TEST(ClassList, TitleNamesGradeClassAndTest) {
+    struct Case {
+        int grade, classNo;
+        std::string testName, title;
+    };
+    const Case cases[] = {
+        {1, 1, "中間", "成績一覧表 (1年1組 中間テスト)"},
+        {2, 3, "２学期中間", "成績一覧表 (2年3組 ２学期中間テスト)"},
+        {3, 10, "第３回実力", "成績一覧表 (3年10組 第３回実力テスト)"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(IchiranTitle(c.grade, c.classNo, c.testName), c.title);
+}
 
 TEST(ClassList, HeaderLines) {
     const std::string common = "No.　名　　　前　  国語     社会     数学     理科     英語      五科計     五平均　";
@@ -126,6 +173,29 @@
     }
 }
 
+// The rank in the grade comes first, the rank among the own sex second: with
+// a full set of scores 佐藤 (365) comes between the two boys (500 and 350).
+TEST(ClassList, RankColumns) {
+    Grade grade(1);
+    grade.student(1, 2, "佐藤　花子　　", 1, {85, 100, 60, 60, 60});
+    grade.compute(3, 1);
+    struct Case {
+        int classNo, number;
+        std::string ranks;
+    };
+    const Case cases[] = {
+        {2, 1, "     1     1"},
+        {1, 2, "     2     1"},
+        {1, 1, "     3     2"},
+        {3, 1, std::string(12, ' ')},  // no total, no rank
+    };
+    for (const auto &c : cases) {
+        const std::string line = IchiranRowLine(grade.source(), 5, c.classNo, c.number);
+        ASSERT_GE(line.size(), 12u);
+        EXPECT_EQ(line.substr(line.size() - 12), c.ranks) << line;
+    }
+}
+
 // With every score of a subject equal, its standard deviation is 0 and
 // every deviation value is 50.
 TEST(ClassList, DeviationOfASubjectWithoutSpreadIs50) {
@@ -191,6 +261,8 @@
         {96, 600, 600, 6.25f, 6.25f, 125, 125, 313, 313},  // 187.5 to the even 188
         {120, 600, 600, 5.0f, 5.0f, 100, 100, 250, 250},
         {96, 300, 600, 3.125f, 6.25f, 62, 125, 156, 313},  // 93.75 -> 94, margin 62.5 cut to 62
+        {96, 300, 300, 3.125f, 3.125f, 62, 62, 156, 156},
+        {96, 1200, 1200, 12.5f, 12.5f, 250, 250, 625, 625},
         {0, 600, 600, 6.25f, 6.25f, 125, 125, 313, 313},   // no screen resolution: the usual 96
     };
     for (const auto &c : cases) {
@@ -225,23 +297,93 @@
         EXPECT_EQ((std::pair{texts[1].X, texts[1].Y}), (std::pair{3563, 175}));  // 3437.5 to the even 3438
         EXPECT_EQ(texts[2].Text, IchiranHeaderLine(5));
         EXPECT_EQ((std::pair{texts[2].X, texts[2].Y}), (std::pair{125, 313}));
-        for (int n = 1; n <= 42; ++n) {
-            const auto &row = texts[2 + n];
-            EXPECT_EQ(row.Text.substr(0, 2), (n < 10 ? " " : "") + std::to_string(n));
-            EXPECT_EQ(row.X, 125);
-            EXPECT_EQ(row.Y, static_cast<int>(std::lrint((15.0 * n + 30) * 6.25)) + 125) << n;
-            EXPECT_EQ(row.Brush, n % 2 == 1 ? print::kSilver : print::kWhite) << n;
-            EXPECT_EQ(row.Font.Size, 9);
-        }
-        EXPECT_EQ(texts[3].Y, 406);  // 281.25 -> 281
-        EXPECT_EQ(texts[45].Text, IchiranClassAverageLine(*grade.calc, 5, page));
+        ExpectListOfClass(canvas, page, grade.source(), 5, IchiranScale::forResolution(96, 600, 600));
+        EXPECT_EQ(texts[3].Y, 406);    // 281.25 -> 281
         EXPECT_EQ(texts[45].Y, 4437);  // 4312.5 to the even 4312
-        EXPECT_EQ(texts[45].Brush, print::kWhite);
-        EXPECT_EQ(texts[46].Text, IchiranGradeAverageLine(*grade.calc, 5));
         EXPECT_EQ(texts[46].Y, 4625);
     }
     SelectedGrade = 1;
     ClassCountOfGrade = 0;
+}
+
+TEST(ClassList, PagesOfARegularTest) {
+    Grade grade(0);
+    EXPECT_EQ(IchiranSubjectCount(*grade.calc), 9);
+    const IchiranScale scale = IchiranScale::forResolution(96, 600, 600);
+    print::RecordingCanvas canvas;
+    PrintClassLists(canvas, grade.source(), scale);
+    ASSERT_EQ(canvas.pageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(canvas.texts(page).at(0).Text, IchiranTitle(2, page, "中間"));
+        ExpectListOfClass(canvas, page, grade.source(), 9, scale);
+    }
+    // Each class on its own page.
+    const auto row = [&](int page, int n) { return canvas.texts(page).at(2 + n).Text; };
+    EXPECT_EQ(cp932::cut(row(1, 1), 17), " 1 山田　太郎　　");
+    EXPECT_EQ(cp932::cut(row(1, 2), 17), " 2 佐藤　花子　　");
+    EXPECT_EQ(cp932::cut(row(2, 1), 17), " 1 鈴木　一郎　　");
+    EXPECT_EQ(cp932::cut(row(3, 1), 7), " 1 田中");
+}
+
+TEST(ClassList, PagesOnOtherPrinters) {
+    struct Case {
+        int screen, dpiX, dpiY;
+        int titleX, titleY, schoolY;
+        int firstRowY, gradeAverageY;
+    };
+    const Case cases[] = {
+        {96, 300, 300, 374, 62, 87, 203, 2312},  // 312.5 to the even 312
+        {96, 1200, 1200, 1500, 250, 350, 812, 9250},
+        {96, 300, 600, 374, 125, 175, 406, 4625},  // each direction by its own resolution
+        {120, 600, 600, 600, 100, 140, 325, 3700},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen) + " to " + std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY));
+        Grade grade(1);
+        const IchiranScale scale = IchiranScale::forResolution(c.screen, c.dpiX, c.dpiY);
+        print::RecordingCanvas canvas(c.dpiX, c.dpiY);
+        canvas.setPageSize(6780 * c.dpiX / 600, 4724 * c.dpiY / 600);
+        PrintClassLists(canvas, grade.source(), scale);
+        ASSERT_EQ(canvas.pageCount(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            const auto texts = canvas.texts(page);
+            ASSERT_EQ(texts.size(), 47u) << "page " << page;
+            EXPECT_EQ((std::pair{texts[0].X, texts[0].Y}), (std::pair{c.titleX, c.titleY}));
+            EXPECT_EQ(texts[1].Y, c.schoolY);
+            EXPECT_EQ(texts[3].Y, c.firstRowY);
+            EXPECT_EQ(texts[46].Y, c.gradeAverageY);
+            ExpectListOfClass(canvas, page, grade.source(), 5, scale);
+        }
+    }
+}
+
+TEST(ClassList, TheLastSeatOfTheTenthClass) {
+    Grade grade(1);
+    grade.student(10, 42, "鈴木　一郎　　", 0, {90, 90, 90, 90, 90});
+    grade.compute(10, 1);
+    const IchiranScale scale = IchiranScale::forResolution(96, 600, 600);
+    print::RecordingCanvas canvas;
+    PrintClassLists(canvas, grade.source(), scale);
+    ASSERT_EQ(canvas.pageCount(), 10);
+    const auto texts = canvas.texts(10);
+    ASSERT_EQ(texts.size(), 47u);
+    EXPECT_EQ(texts[0].Text, "成績一覧表 (2年10組 中間テスト)");
+    EXPECT_EQ(texts[43].Text, "41 *             ");
+    EXPECT_EQ(cp932::cut(texts[44].Text, 17), "42 鈴木　一郎　　");
+    ExpectListOfClass(canvas, 10, grade.source(), 5, scale);
+}
+
+TEST(ClassList, TheCanvasKeepsItsFaceAndEndsOnWhite) {
+    for (std::uint8_t testKind : {std::uint8_t{0}, std::uint8_t{1}}) {
+        Grade grade(testKind);
+        print::RecordingCanvas canvas;
+        print::CanvasFont font;
+        font.Name = std::string(print::kMsGothic);
+        canvas.setFont(font);
+        PrintClassLists(canvas, grade.source(), IchiranScale::forResolution(96, 600, 600));
+        for (const auto &op : canvas.texts()) EXPECT_EQ(op.Font.Name, print::kMsGothic) << op.Text;
+        EXPECT_EQ(canvas.brushColour(), print::kWhite);
+    }
 }
 
 TEST(ClassList, TheSchoolNameNeverCoversTheTitle) {
@@ -284,8 +426,8 @@
             EXPECT_EQ((std::pair{name.X, name.Y}), (std::pair{c.schoolX, 175}));
             EXPECT_EQ(name.Font.Size, 9);
             EXPECT_LE(name.X + cp932::width(name.Text) * 37.5, 6780);
-            // The page goes on in the list's size.
-            EXPECT_EQ(texts[2].Font.Size, 9);
+            // The list below keeps its own size and place.
+            ExpectListOfClass(canvas, page, source, 5, IchiranScale::forResolution(96, 600, 600));
         }
     }
 }
@@ -298,6 +440,34 @@
         PrintClassLists(canvas, grade.source(), IchiranScale::forResolution(96, 600, 600));
         EXPECT_EQ(canvas.pageCount(), std::min(classes, 10)) << classes;
         EXPECT_EQ(canvas.texts().size(), 47u * std::min(classes, 10)) << classes;
+        for (int page = 1; page <= std::min(classes, 10); ++page)
+            ExpectListOfClass(canvas, page, grade.source(), 9, IchiranScale::forResolution(96, 600, 600));
+    }
+}
+
+TEST(ClassList, TestNameOfEveryGradeAndNumber) {
+    TTeikiTestName teiki;
+    TJitsuTestName jitsu;
+    const auto name = [](const std::string &kind, int grade, int test) {
+        return kind + std::to_string(grade) + "-" + std::to_string(test);
+    };
+    for (int grade = 1; grade <= 3; ++grade) {
+        for (int test = 1; test <= 5; ++test) {
+            teiki.TestName[grade][test] = name("定期", grade, test);
+            jitsu.TestName[grade][test] = name("実力", grade, test);
+        }
+    }
+    auto calc = std::make_unique<TCalcTest>();
+    for (std::uint8_t grade = 1; grade <= 3; ++grade) {
+        for (std::uint8_t test = 1; test <= 5; ++test) {
+            calc->CalcGrade = grade;
+            calc->CalcTestId = {0, test};
+            EXPECT_EQ(IchiranTestName(*calc, &teiki, &jitsu), name("定期", grade, test));
+            EXPECT_EQ(IchiranTestName(*calc, nullptr, &jitsu), "");
+            calc->CalcTestId = {1, test};
+            EXPECT_EQ(IchiranTestName(*calc, &teiki, &jitsu), name("実力", grade, test));
+            EXPECT_EQ(IchiranTestName(*calc, &teiki, nullptr), "");
+        }
     }
 }
 
